In the customer purchase detail window, a customer with many purchase lines has to be handled one box at a time: neither tab can tick or untick its whole list at once. Before the points button is pressed, nothing says how many lines are ticked or how many points they carry together, so a slip is easy to miss.

Give each tab a way to tick every line in its list and a way to untick them all. Next to that, show the number of ticked lines and the sum of their 可积分值, and keep both figures current as ticks change or the list reloads.

Each tab page comes from the `page` lambda in the constructor, which places the grid and, below it, a row holding one action button and a stretch. That button calls `removeTicked` or `addTicked`, and both work on the ticked rows. The window therefore depends on ticks, yet the page offers no help with setting them or checking them. For a customer with forty uncounted lines, granting all the points takes forty clicks on boxes and then one on the button.

The second half of the need is feedback. The grid footer sums its columns over all rows of the list, not over the ticked ones, so it does not answer what the button is about to do. A user who ticks a few lines in a long list has to scroll back and add up the 可积分值 column by hand. Since pressing the button changes stored points, the count and the sum belong right beside it.

I put both into the row under the grid, because that row is built once in `page` and serves both tabs. The lambda then needs the in-memory model as well as the grid, so I pass `m_countedRows` or `m_uncountedRows` along with the grid. `makeGrid()` sets those pointers before `page` runs, as the comment above the two calls says. I could cast the grid's source model back instead, but the window already holds a pointer of the right type.

For ticking the whole list I call the existing `setTicked` for each row. That function is what the program already treats as equivalent to a click on a box, so a row ticked this way is an ordinary ticked row for `removeTicked` and `addTicked`. I want two plain buttons, 全选 and 全不选, and not a single tri-state box. A tri-state box would have to follow partial selections as well, and the label already tells the user about those. Both buttons need `setAutoDefault(false)` for the reason the page already gives for its action button: Enter in a dialog must not press one unasked.

The summary reads the model directly. It walks the rows, takes those whose box in column 0 is checked, and adds up their Score. Score sits at position 8 in `Fields`, just before DetailID at 9, so it gets a named constant beside `DetailColumn` and `HistoryColumn`, and the comment there has to mention it. I sum in `qint64` because `Points::PurchaseLine` declares `score` with that type.

The label has to follow three things: a click on a box, the two new buttons and a reload. The first two change an item, so `itemChanged` covers them. A reload, which both actions end with, removes the old rows, and `rowsRemoved` covers that. Inserted rows need no signal of their own, as the boxes of a freshly loaded list probably start unticked and so add nothing to either figure. A list that was empty before a reload emits no `rowsRemoved`, but its label already shows zeros.

Recomputing directly in `itemChanged` would be simpler, but ticking a whole list emits that signal once per changed row. With 2000 rows that means 2000 walks over 2000 rows for one click. I route both signals through a single-shot `QTimer` with its default interval of 0, so a burst of changes leads to one recomputation once control is back in the event loop. The reload benefits too, because the label is then computed from the finished list and not from a half-built one. The price is that the text is not updated synchronously, which a user cannot notice but a test must allow for.

Take a list of three lines with the scores 12, 30 and 5. Today, ticking the first and the third shows two ticked boxes and nothing more. With the label the row reads 已选 2 行，可积分值合计 17. After 全选 it reads 已选 3 行，可积分值合计 47, and after 全不选 both figures are 0. On an empty list the loop has no rows to visit, so both buttons do nothing and the label stays at zero.

I considered disabling the action button while nothing is ticked and decided against it. The deferred update would leave the button disabled for a moment after a tick set from code, so a click issued straight afterwards would be lost. Nothing about the two actions changes either: the program's tests call `setTicked` and then `addTicked` or `removeTicked` directly, and that path does not depend on the label at all. Lifetime is simple, since the timer is a child of the label and its timeout handler uses the label as context, so neither outlives the page.

A test should open the window for a customer with several uncounted lines, click 全选 on that tab and check that every row is ticked while the other tab is untouched. It should then process events and compare the label with the count and the summed scores, untick one row with `setTicked`, and compare again. A last case should run `addTicked` with ticks set and check that the label returns to zero after the reload.

@@ -3,7 +3,8 @@
  * ticked lines from one to the other. Each tab has a grid over an in-memory model that fill()
  * rebuilds from the database. removeTicked() and addTicked() collect keys from the ticked rows,
  * run the change and then call reloadLists(), so the tabs again show what is stored. The key
- * columns exist only in the models, not in the grids.
+ * columns exist only in the models, not in the grids. Below each grid two buttons tick or untick
+ * its whole list, and a label tells how many lines are ticked and what they score together.
  */
 #include "client/members/customerdetailwindow.h"
 
@@ -17,9 +18,11 @@
 #include "client/shell/helpers/shellmessages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,8 +32,9 @@
 // The in-memory list's columns; the grid shows the first nine.
 const QStringList Fields{u"Checked"_s,   u"GoodsName"_s,  u"GoodCode"_s, u"Spec"_s,     u"ShipmentDate"_s, u"Amount"_s,
                          u"UnitPrice"_s, u"TotalPrice"_s, u"Score"_s,    u"DetailID"_s, u"HistoryID"_s};
-// Positions in Fields counted from 0: DetailID is 9 and HistoryID 10. They must change together
-// with Fields and with the order in which fill() appends values.
+// Positions in Fields counted from 0: Score is 8, DetailID 9 and HistoryID 10. They must change
+// together with Fields and with the order in which fill() appends values.
+constexpr int ScoreColumn = 8;
 constexpr int DetailColumn = 9;
 constexpr int HistoryColumn = 10;
 
@@ -48,6 +52,21 @@
             sumColumn(u"Score"_s, u"可积分值"_s, 80)};
 }
 
+// How many rows of the list are ticked and the sum of their Score. With the scores 12, 30 and 5
+// and the first and last rows ticked, the figures are 2 and 17.
+QString tickedSummary(const QStandardItemModel *model)
+{
+    int count = 0;
+    qint64 score = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        score += model->item(row, ScoreColumn)->data(Qt::EditRole).toLongLong();
+    }
+    return u"已选 %1 行，可积分值合计 %2"_s.arg(count).arg(score);
+}
+
 } // namespace
 
 Fm_CustomerDetail::Fm_CustomerDetail(int customerId, QWidget *parent)
@@ -61,8 +80,10 @@
     layout->addWidget(m_tabs, 1);
 
     // Builds one tab page: the grid on top and below it a button that calls the given member
-    // function.
-    const auto page = [this](DataGrid *grid, const QString &action, void (Fm_CustomerDetail::*run)()) {
+    // function, the buttons that tick or untick the whole list, and the summary of the ticks.
+    // `model` is the list behind `grid`.
+    const auto page = [this](DataGrid *grid, const QStandardItemModel *model, const QString &action,
+                             void (Fm_CustomerDetail::*run)()) {
         auto *widget = new QWidget(m_tabs);
         auto *box = new QVBoxLayout(widget);
         box->addWidget(grid, 1);
@@ -73,6 +94,26 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, run);
         row->addWidget(button);
+        const auto addTickButton = [&](const QString &text, bool ticked) {
+            auto *tickButton = new QPushButton(text, widget);
+            tickButton->setAutoDefault(false);
+            connect(tickButton, &QPushButton::clicked, grid, [grid, model, ticked] {
+                for (int line = 0; line < model->rowCount(); ++line)
+                    setTicked(grid, line, ticked);
+            });
+            row->addWidget(tickButton);
+        };
+        addTickButton(u"全选"_s, true);
+        addTickButton(u"全不选"_s, false);
+        auto *summary = new QLabel(tickedSummary(model), widget);
+        row->addWidget(summary);
+        // Ticking a whole list changes one item after another; the timer (interval 0) gathers
+        // these changes, so the rows are summed once and not once per row.
+        auto *refresh = new QTimer(summary);
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, summary, [summary, model] { summary->setText(tickedSummary(model)); });
+        connect(model, &QStandardItemModel::itemChanged, refresh, qOverload<>(&QTimer::start));
+        connect(model, &QStandardItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
         row->addStretch(1);
         box->addLayout(row);
         return widget;
@@ -82,8 +123,10 @@
     // for it.
     m_counted = makeGrid(&m_countedRows);
     m_uncounted = makeGrid(&m_uncountedRows);
-    m_tabs->addTab(page(m_counted, u"取消选中商品的积分"_s, &Fm_CustomerDetail::removeTicked), u"计入积分商品列表"_s);
-    m_tabs->addTab(page(m_uncounted, u"添加选中商品的积分"_s, &Fm_CustomerDetail::addTicked), u"未计入积分商品列表"_s);
+    m_tabs->addTab(page(m_counted, m_countedRows, u"取消选中商品的积分"_s, &Fm_CustomerDetail::removeTicked),
+                   u"计入积分商品列表"_s);
+    m_tabs->addTab(page(m_uncounted, m_uncountedRows, u"添加选中商品的积分"_s, &Fm_CustomerDetail::addTicked),
+                   u"未计入积分商品列表"_s);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
